The tests of the built-in configuration look closely at our own structure, but for the configuration handed to the web-view layer they check only the policy text, the origin's root address and the refusing schemes. A window, grant, icon or run option lost in that conversion would go unnoticed, although the layer works from the converted form.

Please cover the conversion as well: identity and version, the main window, embedded assets, run options, bridge names, window icons, and how the layer applies the command grant, the origin and the policy. Existing checks must stay.

The program describes itself in a `BuiltInConfiguration`, but the web-view layer never reads that type. It works from a `webview::AppConfig`, which `to_app_config` makes from the built-in configuration, an asset table and the run options. Whatever goes missing in that step is missing in the running program, however correct the source structure is.

At present the policy test is where the converted form is examined. It compares `app.serve.content_security_policy` with `policy_text(config.policy)`, then checks the root address of the origin and the list of refusing schemes. The identity, window and capability tests read from `config` alone, and the icon test reads from `program_icon_images` and `program_icon_image`.

The bridge names show why this matters. `AppConfig` has defaults of its own, and `bridge_global` starts as `__BRIDGE__`. If `to_app_config` forgot to set it, the page global would carry the wrong name while today's checks still passed. With the new check, `app.bridge_global` is compared with the program's own `bridge_global` constant, so the default value fails the test. `bridge_handler` gets the same treatment.

For the window I want the same checks on both sides, not a second, shorter list that can drift away from the first. So the window checks move into a helper, `expect_main_window`, which takes a vector of `WindowSettings`. The test calls it with `config.windows` and then with `app.windows`. I considered comparing the two windows field by field, but literal expectations on both sides say more when one of them fails.

The helper keeps its `ASSERT_EQ` on the window count, because `windows.front()` on an empty vector is undefined behaviour. A fatal assertion inside a helper only returns from that helper, so the test itself continues to its next statement. That is harmless here, since nothing afterwards depends on the window. A `SCOPED_TRACE` before the second call tells a reader of a failure which of the two forms is wrong.

Identity follows the same idea with a small loop over `config.identity` and `app.identity`, so the product name and the identifier are held to the same literals on both sides. The version belongs in the test that reads `package.json`, where the expected value is already at hand. One more comparison there takes the version through the conversion too.

The policy test already has an `AppConfig`, so I extend it where it stands. It gains a check that `entry_path` is `/index.html`, and three calls of `origin.contains`. The address made of the root address and `index.html` must be inside the origin. The same page on the host `other`, or on the origin's host under the scheme `other`, must be outside. I build these addresses from `app.origin` so that they follow the configured scheme and host.

I also want to see the policy on an actual answer, not only in a field. Serving a real page would need brotli-compressed bytes in the test, which is a lot of setup for little gain. An unknown path needs none of that: with an empty table, a GET for `/missing.js` is answered with 404, and the layer promises the policy on every answer. The test looks for a header whose value equals the policy text and leaves the header's name out of it, because the promise under test is that the text is sent.

Assets and run options get a test of their own, because the existing call to `to_app_config` passes empty braces for both. With those inputs, a conversion that dropped its arguments would look exactly like a correct one. The new test passes a table with one entry for `/index.html`, sets `automation` to true, and uses `/data` and `/cache` as the folders. A conversion that ignored the options would leave `automation` false and both paths empty, and the test would fail.

The opposite direction matters just as much, so the same test converts again with default options. Then `automation` must be false and both folders must be empty, which the layer takes to mean that web data stays in memory. The single asset entry has an empty compressed span and a size of 0. That is enough, because the test only reads the entry's path and never decompresses it. I compare the paths through `string()`, since some versions of GoogleTest have trouble printing `std::filesystem::path` directly.

For the command grant, the capability test goes through the fields one by one, ending with `local_pages_only`. What counts in the end is the decision that follows from those fields, so a new test passes `app.capabilities` to `check_command_permission`. The command `desktop` from the window `main` on a local page must be admitted. The same call from a page that is not local must be refused, because the capability is limited to local pages.

Two near misses complete that test. The window label `main2` must be refused because the label glob `main` contains no wildcard, and the command `desktops` must be refused because command names match exactly. These two would catch a prefix comparison, which a wholly different label or command would let through. I check only whether the call is admitted and not the refusal's text, since the wording belongs to the layer.

The icons reach the layer as plain spans of PNG bytes without any size attached. The new icon test therefore decodes each entry of `app.window_icons`, takes its width, and requires the bytes to equal `program_icon_image` for that width. An entry of an unexpected size is caught too, because the lookup gives no bytes for a size it does not have, as the check for 20 pixels already shows. The list must not be empty, but I don't fix its length, since the layer accepts pictures of any sizes and the choice of how many to hand over is the conversion's.

All of this is test code, so the program behaves as before. The only new include is `<algorithm>`, for `std::ranges::any_of` and `std::ranges::equal`; the layer's types already arrive through the configuration header. The layer's functions probably link through the same library as `decode_png`, which this test already calls, though the first build has to confirm that. The comment at the top of the file also says that the parts are checked as the web-view layer receives them.

@@ -1,7 +1,9 @@
 // The built-in configuration: identity, the one window, the security policy
-// as served, and the single command grant.
+// as served, and the single command grant, also as the web-view layer
+// receives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -22,17 +24,15 @@
     const auto version = nlohmann::json::parse(package).at("version").get<std::string>();
     BuiltInConfiguration config = built_in_configuration();
     EXPECT_EQ(config.identity.version, version);
+    EXPECT_EQ(to_app_config(config, {}, {}).identity.version, version);
     EXPECT_EQ(kProgramVersion, version);
     EXPECT_EQ(std::optional(config.version), parse_semantic_version(version));
 }
 
-TEST(BuiltInConfiguration, IdentityAndWindow) {
-    BuiltInConfiguration config = built_in_configuration();
-    EXPECT_EQ(config.identity.product_name, "ORVEK");
-    EXPECT_EQ(config.identity.identifier, "com.tallowmeric.orvek");
-
-    ASSERT_EQ(config.windows.size(), 1u);
-    const webview::WindowSettings& main = config.windows.front();
+// Holds for the configured windows and for those the web-view layer gets.
+void expect_main_window(const std::vector<webview::WindowSettings>& windows) {
+    ASSERT_EQ(windows.size(), 1u);
+    const webview::WindowSettings& main = windows.front();
     EXPECT_EQ(main.label, "main");
     EXPECT_EQ(main.title, "ORVEK");
     EXPECT_EQ(main.size.width, 1040);
@@ -46,6 +46,18 @@
     EXPECT_EQ(main.entry_page, "index.html");
 }
 
+TEST(BuiltInConfiguration, IdentityAndWindow) {
+    BuiltInConfiguration config = built_in_configuration();
+    webview::AppConfig app = to_app_config(config, {}, {});
+    for (const webview::AppIdentity& identity : {config.identity, app.identity}) {
+        EXPECT_EQ(identity.product_name, "ORVEK");
+        EXPECT_EQ(identity.identifier, "com.tallowmeric.orvek");
+    }
+    expect_main_window(config.windows);
+    SCOPED_TRACE("as the web-view layer receives it");
+    expect_main_window(app.windows);
+}
+
 TEST(BuiltInConfiguration, PolicyTextDirectiveByDirective) {
     BuiltInConfiguration config = built_in_configuration();
     EXPECT_EQ(
@@ -59,6 +71,18 @@
     EXPECT_EQ(app.serve.content_security_policy, policy_text(config.policy));
     EXPECT_EQ(app.origin.root_url(), "orvek://app/");
     EXPECT_EQ(app.refusing_schemes, std::vector<std::string>{"orvek-ipc"});
+    EXPECT_EQ(app.serve.entry_path, "/index.html");
+    // The origin is its scheme and host together, neither one alone.
+    EXPECT_TRUE(app.origin.contains(app.origin.root_url() + "index.html"));
+    EXPECT_FALSE(app.origin.contains(app.origin.scheme + "://other/index.html"));
+    EXPECT_FALSE(app.origin.contains("other://" + app.origin.host + "/index.html"));
+    // An answer of the local origin carries the text, even for a missing file.
+    webview::AssetResponse missing = webview::serve_local_request(
+        app.assets, app.serve, "GET", app.origin.host, app.origin, "/missing.js");
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_TRUE(std::ranges::any_of(missing.headers, [&](const auto& header) {
+        return header.second == app.serve.content_security_policy;
+    }));
 }
 
 TEST(BuiltInConfiguration, DevelopmentPolicyAddsOnlyTheServerSocket) {
@@ -77,6 +101,29 @@
     }
 }
 
+TEST(BuiltInConfiguration, AssetsRunOptionsAndBridgeNamesReachTheLayer) {
+    BuiltInConfiguration config = built_in_configuration();
+    static constexpr webview::AssetEntry entries[] = {{"/index.html", "text/html", {}, 0}};
+    RunOptions options;
+    options.automation = true;
+    options.data_folder = "/data";
+    options.cache_folder = "/cache";
+    webview::AppConfig app = to_app_config(config, webview::AssetTable(entries), options);
+    ASSERT_EQ(app.assets.entries().size(), 1u);
+    EXPECT_EQ(app.assets.entries().front().path, "/index.html");
+    EXPECT_TRUE(app.automation);
+    EXPECT_EQ(app.data_folder.string(), "/data");
+    EXPECT_EQ(app.cache_folder.string(), "/cache");
+    EXPECT_EQ(app.bridge_global, bridge_global);
+    EXPECT_EQ(app.bridge_handler, bridge_handler);
+
+    // Without options: web data in memory only, and no automation.
+    app = to_app_config(config, {}, {});
+    EXPECT_FALSE(app.automation);
+    EXPECT_TRUE(app.data_folder.empty());
+    EXPECT_TRUE(app.cache_folder.empty());
+}
+
 TEST(BuiltInConfiguration, OneCapabilityGrantsOnlyDesktop) {
     BuiltInConfiguration config = built_in_configuration();
     ASSERT_EQ(config.permissions.size(), 2u);
@@ -93,6 +140,19 @@
     EXPECT_EQ(main.windows, std::vector<std::string>{"main"});
     EXPECT_EQ(main.commands, std::vector<std::string>{"desktop"});
     EXPECT_TRUE(main.local_pages_only);
+}
+
+// The grant as the layer applies it to the calls of a page.
+TEST(BuiltInConfiguration, LayerAdmitsDesktopFromLocalPagesOfTheMainWindow) {
+    webview::AppConfig app = to_app_config(built_in_configuration(), {}, {});
+    const auto admitted = [&](const char* command, const char* window, bool local) {
+        return webview::check_command_permission(app.capabilities, command, window, local)
+            .has_value();
+    };
+    EXPECT_TRUE(admitted("desktop", "main", true));
+    EXPECT_FALSE(admitted("desktop", "main", false));
+    EXPECT_FALSE(admitted("desktop", "main2", true));
+    EXPECT_FALSE(admitted("desktops", "main", true));
 }
 
 TEST(SemanticVersion, ReadsOnlyPlainTriples) {
@@ -120,6 +180,18 @@
     EXPECT_TRUE(program_icon_image(20).empty());
 }
 
+TEST(ProgramIcon, WindowIconsAreTheProgramIconsPictures) {
+    webview::AppConfig app = to_app_config(built_in_configuration(), {}, {});
+    ASSERT_FALSE(app.window_icons.empty());
+    for (const auto& icon : app.window_icons) {
+        auto picture = webview::decode_png(icon);
+        ASSERT_TRUE(picture.has_value());
+        // The layer is told no sizes, so each picture is looked up by its own.
+        const int pixels = gdk_pixbuf_get_width(picture->get());
+        EXPECT_TRUE(std::ranges::equal(icon, program_icon_image(pixels))) << pixels;
+    }
+}
+
 TEST(ProgramIcon, DamagedPictureIsAnError) {
     auto bytes = program_icon_image(32);
     std::vector<unsigned char> damaged(bytes.begin(), bytes.begin() + 40);
